The spectrum analyser promises to mix the stereo output to mono and to show its newest frames, but its tests feed it steady tones that are the same on the left and the right. An analyser that reads one channel, or stale frames, would still pass. Please cover tones that differ between the two channels and output whose sound changes over time, so that such a regression is caught.

`Spectrum::levels` is documented as taking the newest `kSize` frames of interleaved stereo output and mixing them to mono. The spectrum tests probably use the same steady signal on both channels throughout, since `tone` copies the left sample to the right by default. With such input, reading the left channel alone gives the same levels as a real mix, and the first 2048 frames look much like the last 2048. Both halves of the promise can therefore break without a failing check.

For the mix, `tone` already has what I need, because its `right` factor accepts 0 and -1 as well as 1. I use 440 Hz at 44100 Hz with 80 bands. With the tone on the left only, the mono mix has half the amplitude of the tone on both sides, which is 20 log10(2), or about 6.02 dB, lower. Levels span 72 dB, so the band should drop by about 0.084. An analyser that reads only the left channel would give a difference of 0 and fail the tolerance of 0.01. I compare the two levels with each other instead of with an absolute figure, so the check does not depend on how exactly the window measures a tone between two bins.

The factor -1 gives the other clear case. Each right sample is the exact negation of the left one, so the mix is zero in every frame and each band should be at level 0. An analyser that takes one channel, or adds up the power of the two, would show a strong 440 Hz band there. I expect exact equality with a vector of zeros, because opposite integers cancel without a rounding remainder.

For the newest frames I need output that changes partway, which a single call to `tone` cannot produce. A small helper, `followedBy`, joins two interleaved buffers, and that is simpler than teaching `tone` about a second frequency. I put 4096 frames of 5000 Hz before exactly `Spectrum::kSize` frames of 440 Hz. The result should equal the levels of the 440 Hz part alone, with the 440 Hz band above 0.7 and the 5000 Hz band below 0.3. An analyser that starts from the oldest frame would light the 5000 Hz band instead. Exact equality is reasonable here, since the same object transforms the same 2048 frames both times.

The last case puts `kSize` silent frames after the 5000 Hz tone and expects zeros in all 80 bands. It pins the length of the window from the other side: if even some of the older frames leaked into the transform, the tone would probably still show. It also guards against levels left behind by the preceding calls, because the same `Spectrum` has just analysed two loud signals. None of this needs a change to the analyser itself, and I keep the two concerns in separate tests so that a failure names the broken half.

@@ -26,6 +26,12 @@
     out[2 * i + 1] = static_cast<int16_t>(right * out[2 * i]);
   }
   return out;
+}
+
+// Interleaved output `older` with `newer` played right after it.
+std::vector<int16_t> followedBy(std::vector<int16_t> older, const std::vector<int16_t>& newer) {
+  older.insert(older.end(), newer.begin(), newer.end());
+  return older;
 }
 
 // Columns where the trace's middle goes from below zero to zero or above.
@@ -124,6 +130,33 @@
   // A rate with no room above 20 Hz has no bands to light.
   EXPECT_EQ(bandOf(30.0, 8, 40), -1);
   EXPECT_EQ(spectrum.levels(tone(10, 40, 100), 40, 8), std::vector<float>(8));
+}
+
+TEST(Spectrum, MixesBothChannelsToMono) {
+  Spectrum spectrum;
+  const int band = bandOf(440, 80, 44100);
+  ASSERT_GE(band, 0);
+  const std::vector<float> both = spectrum.levels(tone(440, 44100, 4096), 44100, 80);
+  // On the left alone the tone has half the amplitude in the mix: about 6 dB less.
+  const std::vector<float> left =
+      spectrum.levels(tone(440, 44100, 4096, 0.5, 0, 0), 44100, 80);
+  EXPECT_NEAR(both[band] - left[band], 20 * std::log10(2.0) / -Spectrum::kFloorDb, 0.01);
+  // A right channel that negates the left cancels it.
+  EXPECT_EQ(spectrum.levels(tone(440, 44100, 4096, 0.5, 0, -1), 44100, 80),
+            std::vector<float>(80));
+}
+
+TEST(Spectrum, ShowsOnlyTheNewestFrames) {
+  Spectrum spectrum;
+  const std::vector<int16_t> older = tone(5000, 44100, 4096);
+  const std::vector<int16_t> newest = tone(440, 44100, Spectrum::kSize);
+  const std::vector<float> levels = spectrum.levels(followedBy(older, newest), 44100, 80);
+  EXPECT_EQ(levels, spectrum.levels(newest, 44100, 80));
+  EXPECT_GT(levels[bandOf(440, 80, 44100)], 0.7f);
+  EXPECT_LT(levels[bandOf(5000, 80, 44100)], 0.3f);
+  // A whole transform of silence after the tone: nothing of it is left.
+  const std::vector<int16_t> silence(2 * Spectrum::kSize);
+  EXPECT_EQ(spectrum.levels(followedBy(older, silence), 44100, 80), std::vector<float>(80));
 }
 
 TEST(FallingLevels, BarsFallAndPeaksHoldThenFall) {
